The preprocessor benchmark prints figures even when the work behind them did not happen. If the project database does not open, the analysis run fails, the generated file cannot be written or opened, or unpacking the openvswitch sources yields no main file, it still shows a throughput or a time. These cases should be reported as benchmark errors instead. Runs that only partly succeed should keep their figures, but also show how often the analyser failed to open a file or stopped in one on a limit, and how many main files `cc -E` did not finish. Otherwise a broken set-up looks like a fast preprocessor.

The benchmark exists to give throughput figures that someone compares over time and against `cc -E`. Such a figure is worth something only if the work it divides by was really done. Today several steps can fail without a trace, and each failure makes the result look better, because less work takes less time.

The central case is `runProject`. It builds a `Project`, then calls `qorcParse(countOpens, 1, nullptr)` in the timed loop and drops the result. `qorcParse` returns 0 for a good run, and otherwise the status of the update begin, a failing status of the recorder, or 32 when cancelled. A run that ends early on a status is therefore timed as if it were complete, and the bytes it happened to open become a rate.

Checking that status is necessary but not sufficient. `qdbDbUpdateBegin` returns 0 when no database is open, so a project whose database could not be created may well pass through `qorcParse` without a failing status. The `Project` constructor does not report such a failure either. I therefore ask `qdbDbIsOpen()` once, directly after the project is built and before the timing starts, and skip with an error when the answer is no.

Inside the loop, a nonzero status calls `SkipWithError` with the text from `qdbStatusText`, which has a fallback for codes outside its table. I return straight away, because the range-for loop of the benchmark library must be left explicitly after an error. Returning there still destroys `project`, so the database is closed and its temporary folder is removed as on the normal path.

A run can also return 0 and still be incomplete. The analyser sends `QORC_MSG_OPEN_FILE_ERROR` for a file it cannot open and `QORC_MSG_UNIT_STOPPED` when a file reaches a limit, and then carries on with the next one. `countOpens` looks only at the two codes that announce an opened file, so neither message shows up anywhere. I put a small callback, `watchRun`, in front of it, which counts those two codes and passes every message on. The byte count is therefore computed exactly as before.

I considered treating those messages as errors too, but that would be too strict. The openvswitch sources are real code, and one file that reaches a limit should not throw away the figures for all the others. A `cut_short` counter beside the throughput lets the reader judge. It is reset at the start of each iteration, so it describes one run instead of growing with the number of iterations the library chooses.

The compiler comparison has the same weakness. `runProgram` returns nothing, so `cc_E_seconds` covers a compiler that gave up on a file just as it covers one that finished it. This is a likely case, because a compiler normally ends preprocessing at the first header it cannot find, while the analyser reports a missing include and reads on. Suppose `cc` is not installed and there are 200 main files. Today each child exits with 127, and `cc_E_seconds` shows little more than the cost of 200 forks. With the new code the same time is printed, but `cc_E_failed` is 200 beside it.

To learn the exit status I add `compilerFinishes`, a local function that forks, discards both output streams and calls `execvp`, much as `runProgram` does. Changing `runProgram` to return the status would be shorter, but it lives in a header shared with other benchmarks, and this need is local. Going through `std::system` would bring in a shell, which the shared helper deliberately avoids because the names come from the sources. I keep the total time over all main files rather than timing the finished ones alone, since it would otherwise no longer cover the same files as our own run.

`BM_OpenvswitchSources` checks `sources.present`, but that probably says only that the archive exists. If `tar` unpacks nothing, `mains` is empty. Today the benchmark then reports `main_files` as 0 and `cc_E_seconds` near 0, and analyses nothing. With the new check it stops with the error that no main file was unpacked, before the compiler comparison is started at all.

In `BM_GeneratedMacroDenseFile` the stream is a temporary whose state nobody reads, so a full disk leaves a short or empty `dense.c` that is measured as if it had 50,000 lines. I name the stream, close it and test it afterwards, because buffered text may fail only when it is flushed. `makeTemp` returns an empty string when it cannot create a folder, and the path would then become `/dense.c`, so I check for that first. `countTokens` should add nothing for a file that does not open, so a count of 0 for this never-empty file means that it was not read. The error path still reaches `fs::remove_all(root)`.

I do not make the token count fail when reading stops on a limit. The timed run is probably subject to the same limit, and `cut_short` reports it there. On a healthy machine the existing counters keep their names and meaning, and `cut_short` normally reads 0 for the generated file. For the openvswitch sources `cc_E_failed` may well be above 0, which is information the output lacks now.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that cannot be written should give an error for the generated file instead of a rate. Running with a `PATH` that has `tar` but no `cc` should give `cc_E_failed` equal to `main_files`. A normal run should still print `tokens/s`, the bytes per second and `peak_MB`. The comment at the top describes what is printed, so it has to mention the errors and the two counters as well.

@@ -5,7 +5,10 @@
 // sources (when /usr/src/openvswitch/openvswitch.tar.gz is installed) with the
 // system compiler's predefined macros and include folders. Bytes count every
 // file each time it is read; the compiler's own `cc -E` time over the same
-// main files is printed beside ours, and peak memory is reported.
+// main files is printed beside ours, and peak memory is reported. Work that
+// failed as a whole is reported as an error, without figures; cut_short counts
+// the files one run could not open or stopped in on a limit, and cc_E_failed
+// the main files `cc -E` did not finish.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -36,7 +39,34 @@
 
 using namespace bench_c;
 
-// Tokens the run hands on, counted once by reading the main files directly.
+// Files the run in hand could not open, or stopped in on a limit.
+int cutShort = 0;
+
+// The run's host callback: counts the files cut short, and the bytes through countOpens.
+void watchRun(int code, const char *file, int line, float fraction, const char *text) {
+  if (code == QORC_MSG_OPEN_FILE_ERROR || code == QORC_MSG_UNIT_STOPPED) cutShort++;
+  countOpens(code, file, line, fraction, text);
+}
+
+// Runs the compiler by its argument vector, its output discarded; whether it exited with 0.
+bool compilerFinishes(const std::vector<std::string> &args) {
+  std::vector<const char *> argv = pointers(args);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execvp(argv[0], const_cast<char *const *>(argv.data()));
+    _exit(127);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tokens the run hands on, counted once by reading the main files directly;
+// a file that does not open adds none.
 int64_t countTokens(const std::vector<std::string> &mains) {
   int64_t tokens = 0;
   for (const std::string &m : mains) {
@@ -67,14 +97,25 @@
 void runProject(benchmark::State &state, const std::vector<std::string> &mains, const std::vector<std::string> &includes,
                 const std::vector<std::string> &defines, const std::string &systemPaths) {
   Project project(mains, includes, defines, systemPaths);
+  // Asked here: an update without an open database begins with status 0.
+  if (!qdbDbIsOpen()) {
+    state.SkipWithError("the project database could not be opened");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     bytesRead = 0;
-    qorcParse(countOpens, 1, nullptr);
+    cutShort = 0;
+    int status = qorcParse(watchRun, 1, nullptr);
+    if (status != 0) {
+      state.SkipWithError((std::string("the analysis run failed: ") + qdbStatusText(status)).c_str());
+      return;
+    }
     bytes += bytesRead;
   }
   state.SetBytesProcessed(bytes);
   state.counters["peak_MB"] = peakMegabytes();
+  state.counters["cut_short"] = double(cutShort);
 }
 
 std::string generated(int lines) {
@@ -97,11 +138,22 @@
 
 void BM_GeneratedMacroDenseFile(benchmark::State &state) {
   std::string root = makeTemp();
+  if (root.empty()) {
+    state.SkipWithError("no temporary folder for the generated file");
+    return;
+  }
   std::string main = root + "/dense.c";
-  std::ofstream(main) << generated(50000);
-  state.counters["tokens/s"] =
-      benchmark::Counter(double(countTokens({main})), benchmark::Counter::kIsIterationInvariantRate);
-  runProject(state, {main}, {}, {}, "");
+  std::ofstream file(main);
+  file << generated(50000);
+  file.close();
+  int64_t tokens = file ? countTokens({main}) : 0;
+  if (tokens == 0) {
+    state.SkipWithError("the generated file could not be written or opened");
+  } else {
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(tokens), benchmark::Counter::kIsIterationInvariantRate);
+    runProject(state, {main}, {}, {}, "");
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_GeneratedMacroDenseFile)->Unit(benchmark::kMillisecond);
@@ -113,17 +165,23 @@
     return;
   }
   const std::vector<std::string> &mains = sources.mains, &includes = sources.includes;
+  if (mains.empty()) {
+    state.SkipWithError("no main file was unpacked from the openvswitch sources");
+    return;
+  }
   // The compiler over the same main files, for comparison.
   std::vector<std::string> cc = {"cc", "-E", "-w"};
   for (const std::string &i : includes) cc.push_back("-I" + i);
+  int ccFailed = 0;
   auto start = std::chrono::steady_clock::now();
   for (const std::string &m : mains) {
     cc.push_back(m);
-    runProgram(cc);
+    if (!compilerFinishes(cc)) ccFailed++;
     cc.pop_back();
   }
   double ccSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["cc_E_seconds"] = ccSeconds;
+  state.counters["cc_E_failed"] = double(ccFailed);
   state.counters["main_files"] = double(mains.size());
   runProject(state, mains, includes, {"@" + sources.defs}, sources.systems);
 }
